The unusable-values test for page setup expects out-of-range legend position, sort and include numbers to read as 0. However, the record it loads into already holds 0 there, so a refused number that merely kept the old value would pass. Make these checks conclusive, with numbers both below and above each range.

The test passes a prepared `start` record to `LoadFromProfile` and then looks at what came back. `maxBoreWidth`, `topMargin` and `legendStyle.boxWidth` get recognisable values first, so the checks on them show that an unusable text leaves the field alone. The three legend numbers get no such value. A new `PageSetupSettings` holds 0 in all three, and 0 is also the expected result, so those checks cannot tell a reset to the default from a field that was never touched.

The distinction matters because the two kinds of field follow different rules. `Load` is documented to keep the current value for a text without a number, but to read an out-of-range legend number as its default. Suppose `Load` wrongly kept the current value for the stored position 7. At present the result is 0 and the check passes. With `start.legendPosition` set to `RightOfPage`, the result is 2 and the check fails. I give sort and include the value 1 for the same reason, since it is in range and not the default.

The stored numbers also reach only one side of each range: position 7 and include 3 are too high, while sort -1 is too low. A missing lower bound on the position would go unnoticed. I therefore store -1 and then 1000000 under all three keys and load into the same `start` each time. Both numbers lie outside every one of the ranges, so one loop serves all three fields. I avoid testing the number just above the highest sort order, because its exact upper limit still has to be checked.

The expectation stays 0 throughout, and the existing checks keep their form. Streaming `stored` into each new check names the number that failed. `Load` itself needs no change, because its documented behaviour already gives these results. The nonzero starting values do not affect the width, margin or box size checks, which concern other fields.

@@ -139,6 +139,10 @@
     start.maxBoreWidth = 18.0f;
     start.topMargin = 11.0f;
     start.legendStyle.boxWidth = 7.0f;
+    // Not the default 0, so that a refused number that only kept the seeded value would show.
+    start.legendPosition = PageSetupSettings::RightOfPage;
+    start.legendSort = 1;
+    start.legendInclude = 1;
     const PageSetupSettings read = LoadFromProfile(start);
     EXPECT_FLOAT_EQ(read.maxBoreWidth, 18.0f);
     // "15mm" reads as 15, so a leading number followed by text is accepted, while "abc" and "nan"
@@ -151,6 +155,17 @@
     EXPECT_EQ(read.legendPosition, 0);
     EXPECT_EQ(read.legendSort, 0);
     EXPECT_EQ(read.legendInclude, 0);
+
+    // Each of the three is refused on both sides of its range, and again the seeded value is not kept.
+    for (int stored : {-1, 1000000}) {
+        profile.writeInt(L"LegendPosition", stored);
+        profile.writeInt(L"LegendSort", stored);
+        profile.writeInt(L"LegendInclude", stored);
+        const PageSetupSettings legend = LoadFromProfile(start);
+        EXPECT_EQ(legend.legendPosition, 0) << stored;
+        EXPECT_EQ(legend.legendSort, 0) << stored;
+        EXPECT_EQ(legend.legendInclude, 0) << stored;
+    }
 
     // A page of no columns, or of a negative count, would never be printed: it reads as one column.
     for (int stored : {0, -4, 101, 1000000}) {
